ModelBenchmark::popular should give a full list of 15 models whenever the comparison database has enough usable rows. Today it fetches the 15 most sampled rows and then drops any row whose device id has no Model for the platform. Each dropped row leaves the list one shorter, even when less sampled rows with a known Model exist, so the charts show fewer models than they could. Less sampled models should take the free places, most sampled first. The list should be shorter than 15 only when the usable rows run out, and should never be longer.

The shortfall in popular comes from the order of two steps. The query ends in LIMIT 15, so SQLite picks 15 rows before anything has checked whether their device ids are known. The loop then calls gadget::Model::lookup for each row and continues when it returns null. By that time the row has already used up one of the 15 places, and there is no further row to fetch in its stead.

With example values, suppose 20 rows of a platform pass the filter, and the third and the seventh most sampled have no Model. The present lines fetch rows 1 to 15, skip rows 3 and 7, and return 13 records. Rows 16 and 17 are never considered, although both have a Model. With the limit applied to records instead of rows, the result is rows 1, 2, 4 to 6 and 8 to 17, which makes 15 records.

The extreme case shows the problem more clearly. If none of the 15 most sampled rows has a Model but the other five do, popular returns an empty list today. A caller cannot tell that from a platform without figures. After the change the same data gives five records. The result page code loops over whatever popular returns, so it needs no change to receive the extra rows.

The comparison data and the models are read through separate connections: the statement here runs on the handle from database(), while Model::lookup belongs to the gadget code and its own model database. A join in this query would therefore need both databases attached to one connection, and both live inside the asset archive. That is far too much machinery for this problem. The check for a known Model has to stay in C++, so the count has to be made there as well.

One option is to keep a LIMIT and just raise it, say to 60, and stop after 15 records. That only moves the problem: with more than 45 unknown ids among the first 60 rows, the list is short again. Another option is to fetch pages of 15 with an OFFSET. Pages need a total order to be reliable, and samples alone does not provide one, because two rows can have equal counts. I would have to add a second sort key, which could change the order of tied rows for callers.

I prefer to drop the LIMIT from the query and let the loop decide when to stop. It remains one statement that is stepped once through its rows, so no row can be repeated or missed between pages. The ORDER BY clause keeps its text, so the most sampled rows still come first. The loop ends as soon as the list holds kPopularCount records, and the rows after that are never stepped to or looked up.

This has a cost. With a LIMIT, SQLite can keep only the best 15 rows while it sorts; without one, it may have to sort every row that passes the filter. The table holds one row of scores per device model and platform, so I expect that to be small, though I have not measured it. The number of model lookups grows only with the number of unknown ids met before the list is full. When the first 15 rows all have a Model, there are 15 lookups, as now.

I move the stepping and skipping into a helper, next_known_record, which advances the statement to the next row with a Model and returns its record, or null at the end. The loop in popular then states the rule directly: while the list is shorter than kPopularCount, take the next record, and break if there is none. Because the size is tested before the helper is called, a full list causes no extra step. Because a null record breaks the loop, the statement is not stepped again after its rows have run out.

Error handling keeps its present shape. The current loop treats every result of sqlite3_step other than SQLITE_ROW as the end of the rows, and the helper uses the same condition. A failed step therefore still ends the list with the records gathered so far. Whether such a failure should be reported is a separate question, and I do not want to change that behaviour under this task. The checked prepare and bind calls are unaffected, and an exception from the model lookup still propagates to the caller.

Platforms with few rows give the same result as before. If 10 rows pass the filter and one id is unknown, both versions return nine records, since there is no eleventh row to fill the gap. If no row passes, the first call of the helper returns null and the list is empty. An unknown score type still has an empty column name, so the query is still malformed and still fails when it is prepared.

The comments need some care, because one of them explains the very shortfall that goes away. The remark that the list can hold fewer than the 15 rows fetched leaves together with the code it describes. The comment above fill_scores says that columns 0 and 1 are not read there, which stays true, but the new helper relies on column 0 being the device id, so that is worth stating beside it. The missing LIMIT also deserves a comment at the query, since otherwise someone might put it back as an apparent oversight.

A test should use data in which an unknown id lies among the 15 most sampled rows and at least 15 known ones exist, then check for exactly 15 records in descending order of samples. A second case should have fewer than 15 usable rows and check that all of them come back. A third should have more than 15 known rows and no unknown ids, to pin down that the list stops at 15. Whether the asset database already contains such rows still has to be checked; otherwise a small fixture is needed.

@@ -1,5 +1,7 @@
 // Comparison database queries.
 #include "quillmark/comparison.h"
+
+#include <cstddef>
 
 #include "base/gadget/db.h"
 #include "base/logging.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
+// The most records that popular returns. It counts records, not rows: a row without a Model does
+// not use up a place.
+constexpr size_t kPopularCount = 15;
+
 // Copies result columns 2 to 8 by position, so the SELECT lists in lookup and popular must keep
 // this column order. Columns 0 and 1 (device id, platform) are not read here, and a NULL column
-// reads as 0.
+// reads as 0. next_known_record relies on column 0 being the device id.
 void fill_scores(sqlite3_stmt* stmt, ModelBenchmark* record) {
   record->scores[kScoreSingleCore] = sqlite3_column_int(stmt, 2);
   record->scores[kScoreMultiCore] = sqlite3_column_int(stmt, 3);
@@ -20,6 +26,21 @@
   record->scores[kScoreOpenCL] = sqlite3_column_int(stmt, 6);
   record->scores[kScoreRenderScript] = sqlite3_column_int(stmt, 7);
   record->scores[kScoreCUDA] = sqlite3_column_int(stmt, 8);
+}
+
+// Steps the statement of popular to the next row whose device id has a Model for the platform, and
+// returns the record of that row. Rows without a Model are passed over. Null means that no such row
+// is left or that a step failed; the statement must not be stepped again after that.
+std::shared_ptr<ModelBenchmark> next_known_record(sqlite3_stmt* stmt, const std::string& platform) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::shared_ptr<gadget::Model> model =
+        gadget::Model::lookup(platform, sqlite3_column_int(stmt, 0));
+    if (!model) continue;
+    auto record = std::make_shared<ModelBenchmark>(model);
+    fill_scores(stmt, record.get());
+    return record;
+  }
+  return nullptr;
 }
 
 // The column of each score type; built once, thread-safely.
@@ -70,6 +91,8 @@
   return record;
 }
 
+// Less sampled rows take the places of rows without a Model, so the list is shorter than
+// kPopularCount only when the usable rows run out or a step fails.
 std::vector<std::shared_ptr<ModelBenchmark>> ModelBenchmark::popular(const std::string& platform,
                                                                      ScoreType type) {
   sqlite3* db = database();
@@ -77,25 +100,23 @@
   // An unknown type has no column: the query then fails to prepare and reports.
   std::string column = it == columns().end() ? "" : it->second;
   // A column name cannot be a bound parameter, so it is pasted into the SQL text. For kScoreMetal,
-  // the filter reads metal > 0.
+  // the filter reads metal > 0. There is no LIMIT on purpose: only the loop below knows which rows
+  // have a Model, so it does the counting and stops stepping once the list is full.
   std::string query = string_format(
       "SELECT  device_id  , platform  , score  , multicore_score  , battery  , metal  , opencl  , "
       "renderscript  , cuda   FROM benchmarks   WHERE platform = ?     AND %s > 0   ORDER BY "
-      "samples DESC   LIMIT 15",
+      "samples DESC",
       column.c_str());
   sqlite3_stmt* stmt = nullptr;
   gadget::detail::StatementGuard guard(&stmt);
   GADGET_SQLITE(db, sqlite3_prepare_v2(db, query.data(), query.length(), &stmt, NULL));
   GADGET_SQLITE(db, sqlite3_bind_text(stmt, 1, platform.data(), platform.length(), SQLITE_STATIC));
   std::vector<std::shared_ptr<ModelBenchmark>> list;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::shared_ptr<gadget::Model> model =
-        gadget::Model::lookup(platform, sqlite3_column_int(stmt, 0));
-    // A device id with no Model for this platform is skipped, so the list can hold fewer than the
-    // 15 rows fetched.
-    if (!model) continue;
-    auto record = std::make_shared<ModelBenchmark>(model);
-    fill_scores(stmt, record.get());
+  list.reserve(kPopularCount);
+  // The size is tested first, so a full list costs no further step or model lookup.
+  while (list.size() < kPopularCount) {
+    std::shared_ptr<ModelBenchmark> record = next_known_record(stmt, platform);
+    if (!record) break;
     list.push_back(record);
   }
   return list;
